The hosted workspace simulator tests connect a controller to the server in two different ways. `SimEntry` forwards the response tree request by hand, while `OpenedFromTheProjectList` uses the program's own `serverEnvironment` and then silences its log. That second test also starts with more than thirty lines of wiring, including a spare pointer to the shell, so the scenario it checks is hard to find. Please have both set-ups obtain their server access in the same way, and let the project list test read as a scenario. What the tests check must stay the same.

The need here is readability and a single wiring path, not a wrong result. Two set-ups build a `HostedWorkspaceController` against a running simulator. Each prepares a `HostedWorkspaceEnvironment`, replaces its log with a lambda that does nothing, and passes it to the constructor. They differ in how they fill in `getResponseTree`, and nothing in the code gives a reason for that difference.

`SimEntry` starts from an empty environment and assigns a lambda with four string parameters, which calls `http->getResponseTree(p, s, t, v)`. Its comment has to explain when `http` is read and that the strings pass through unchanged. The project list test calls `serverEnvironment(shell.http())` instead. That function is declared beside the controller as the server's response tree through the shell's client, so the hand-written lambda repeats something the program already provides.

The repetition has a cost beyond its length. If the program's function passed its arguments in the wrong order, a test built on `SimEntry` would not notice, because it brings its own forwarding. With `serverEnvironment` in both places, the tests that use `SimEntry` exercise the wiring that the program offers, and the lambda with its explanation is no longer needed.

So I want one small helper, `quietServerEnvironment`, which takes a `THttpInteract&`, calls `serverEnvironment`, sets the silent log and returns the environment. `SimEntry` passes `*http` and the project list set-up passes `shell->http()`. I considered calling `serverEnvironment` directly in both places, but then the log override would still be written twice, and each caller would need a named local variable just to set it.

The second problem is the body of `OpenedFromTheProjectList`. Before the shell gets its first event, the test declares the simulator, the folder, the paths, the session, the policy, the fakes and both controllers, and it writes the configuration file. None of that is the scenario. `SimEntry` already shows how these tests handle such wiring: a struct owns the parts and the test works through `e`. I follow that pattern with a second struct, `ProjectListEntry`.

I do not try to merge the two structs or give them a common base. `SimEntry` uses a fake package shell and a prepared hosted package, whereas the project list test uses a real `ProjectListController` over a fresh program folder and starts with an empty `OpenPackage`. The shared part is really the simulator, the view, the frames and the environment. A base class for those would force the reader to follow two levels of construction order, and the helper already covers the part that was duplicated.

Construction order is the main thing to get right. Today the session is filled and `PathConfig.cfg` is written before the shell is constructed. The shell's constructor may read either of them, so I keep that order without relying on the answer. That rules out making the shell a plain member with an initializer, because it would then be constructed before the constructor body runs. I hold it in a `std::unique_ptr` and create it in the body, after the session fields and the file, just as `SimEntry` does with its client and controller.

Holding the shell by pointer also removes an awkward detail. The present code declares `shellPtr` as null, captures it by reference in `onEnter`, and assigns it once the shell exists, because the lambda needs a name for an object that is declared later. In the struct the lambda captures `this` and reads the `shell` and `hosted` members when it runs. The hook still fires only when a package is opened, and by then the constructor has finished and both pointers are set.

Lifetimes need a look as well. The hosted controller receives a reference to the shell, and its environment works through the shell's HTTP client. I declare `shell` before `hosted`, so `hosted` is destroyed first and cannot outlive what it refers to. `flows`, `package`, `state` and the fakes are declared before both controllers, so they outlive them. Within the struct, `paths` follows `folder`, and `state` and `flows` follow `package`, since each is initialized from the member before it. The struct cannot be copied, because `SimProcess` is not copyable, so the captured `this` stays valid.

`logLines` can go too. The test hands its address to `mainfake::testEnvironment` and never looks at the collected lines. That function accepts a null pointer and then drops the lines, so passing `nullptr` has the same effect for this test without a vector that suggests a check exists. The window state, called `w` in the test body today, becomes `state`, which matches the name in `SimEntry`.

Take the opening of the hosted row as an example. Under the present lines, `shell.lvDblClick()` reaches `onEnter`, which calls `hosted->btnSaasXYClick(shellPtr->selectedRow())`. Under the new lines it calls `hosted->btnSaasXYClick(shell->selectedRow())` on the same kind of objects. The row is still the one the shell has selected, supplier `SUP0001` still comes from the session, and the expected tree sizes are still 7 and 8. The journal must still hold two requests after the second opening, the second being the version check.

For `SimEntry`, take a click with the access token set to `stale`. At present the token travels through the hand-written lambda as `t`, into the third argument of `THttpInteract::getResponseTree`. Afterwards it travels through `serverEnvironment`, whose function has the same four parameters: package, supplier, token and version. I expect the same request and therefore the same refusal from the server. The body of `serverEnvironment` should still be checked for anything beyond plain forwarding, but the project list test already depends on it to build its trees.

In the test body I keep a local reference named `shell`, because the scenario is mostly a series of events sent to the shell and those calls read best without a prefix. The remaining objects are reached through `e`, as in the other tests. The comments about the journal, the node count and the saved state describe the scenario, so they stay where they are. The comments about the configuration file and the shared client move with the code they explain.

No new test is called for, since the existing assertions already pin down what matters. An empty message list and the expected sizes show that the environment reaches the server. The single prepared frame shows that the entry ran once for the first opening, and the imported state surviving the second opening shows that the saved files were reloaded instead of a fresh tree being built. Each assertion keeps its expected value, and `ASSERT_` and `EXPECT_` stay as they are, so a wiring mistake would still show up as a failure in the same place.

@@ -14,6 +14,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The program's own access to the server through the given client, with the log lines dropped.
+HostedWorkspaceEnvironment quietServerEnvironment(THttpInteract& http) {
+  HostedWorkspaceEnvironment env = serverEnvironment(http);
+  env.log = [](std::string_view) {};
+  return env;
+}
 
 // SimEntry wires a HostedWorkspaceController to a running platform-sim process: the controller's
 // tree request goes through a THttpInteract aimed at the sim's base URL, while view, shell and
@@ -36,14 +43,47 @@
     o.log = [](std::string_view) {};
     o.ignoreCertificateErrors = [] { return false; };
     http = std::make_unique<THttpInteract>(o, sim.baseUrl());
-    HostedWorkspaceEnvironment env;
-    // The lambda reads http through this only when called, so it uses the client made just above;
-    // the four strings pass through unchanged.
-    env.getResponseTree = [this](const std::string& p, const std::string& s, const std::string& t,
-                                 const std::string& v) { return http->getResponseTree(p, s, t, v); };
-    env.log = [](std::string_view) {};
-    ctl = std::make_unique<HostedWorkspaceController>(view, state, pkg.paths, pkg.session, pkg.policy, env, shell,
-                                                      frames);
+    ctl = std::make_unique<HostedWorkspaceController>(view, state, pkg.paths, pkg.session, pkg.policy,
+                                                      quietServerEnvironment(*http), shell, frames);
+  }
+};
+
+// ProjectListEntry puts the real shell in front: a ProjectListController over a fresh program
+// folder, whose hosted workflow enters a HostedWorkspaceController on the selected row. Views,
+// launcher and frames are fakes.
+struct ProjectListEntry {
+  testsim::SimProcess sim;
+  testutil::TempDir folder;
+  ProgramPaths paths = testsupport::startedProgramPaths(folder.path());
+  Session session;
+  ServerPolicy policy;
+  mainfake::FakeMainView shellView;
+  mainfake::FakeLauncher launcher;
+  OpenPackage package;
+  MainWindowState state{package};
+  FakeHostedView view;
+  entrytest::FakeFrameSetup frames;
+  mainfake::FakeWorkflows flows{package};
+  // hosted refers to the shell and its HTTP client, so it comes after shell and is destroyed first.
+  std::unique_ptr<ProjectListController> shell;
+  std::unique_ptr<HostedWorkspaceController> hosted;
+
+  ProjectListEntry() {
+    session.serverAddress = sim.baseUrl();
+    session.supplierId = "SUP0001";
+    session.accessToken = "TOKEN-SUP0001-7F3A";
+    fs::create_directories(folder / "bids");
+    // The config lists the bid folder first, then two lines of false, each ending in CRLF and
+    // written as ANSI.
+    testutil::writeFile(folder / "PathConfig.cfg",
+                        common::utf8ToAnsi((folder / "bids").string() + "\r\nfalse\r\nfalse\r\n"));
+    // Runs only on opening, when both controllers below exist.
+    flows.hosted.onEnter = [this] { hosted->btnSaasXYClick(shell->selectedRow()); };
+    shell = std::make_unique<ProjectListController>(shellView, state, paths, session,
+                                                    mainfake::testEnvironment(launcher, nullptr), flows.workflows);
+    // The hosted controller uses the shell's own HTTP client, so both talk to the same sim.
+    hosted = std::make_unique<HostedWorkspaceController>(view, state, paths, session, policy,
+                                                         quietServerEnvironment(shell->http()), *shell, frames);
   }
 };
 
@@ -99,40 +139,8 @@
 // The whole road from the project list: the shell selects and opens the hosted row, the entry
 // builds the trees; opened again, the shell's version check keeps them without a new tree.
 TEST(HostedWorkspaceSim, OpenedFromTheProjectList) {
-  testsim::SimProcess sim;
-  testutil::TempDir folder;
-  ProgramPaths paths = testsupport::startedProgramPaths(folder.path());
-  Session session;
-  session.serverAddress = sim.baseUrl();
-  session.supplierId = "SUP0001";
-  session.accessToken = "TOKEN-SUP0001-7F3A";
-  ServerPolicy policy;
-  fs::create_directories(folder / "bids");
-  // The config lists the bid folder first, then two lines of false, each ending in CRLF and
-  // written as ANSI.
-  testutil::writeFile(folder / "PathConfig.cfg",
-                      common::utf8ToAnsi((folder / "bids").string() + "\r\nfalse\r\nfalse\r\n"));
-  mainfake::FakeMainView shellView;
-  mainfake::FakeLauncher launcher;
-  std::vector<std::string> logLines;
-  OpenPackage package;
-  MainWindowState w{package};
-  FakeHostedView view;
-  entrytest::FakeFrameSetup frames;
-  mainfake::FakeWorkflows flows{package};
-  std::unique_ptr<HostedWorkspaceController> hosted;
-  ProjectListController* shellPtr = nullptr;
-  // onEnter captures by reference and runs only on opening, after shellPtr and hosted are both set
-  // below; it enters the workspace on the row the shell has selected.
-  flows.hosted.onEnter = [&] { hosted->btnSaasXYClick(shellPtr->selectedRow()); };
-  ProjectListController shell(shellView, w, paths, session, mainfake::testEnvironment(launcher, &logLines),
-                              flows.workflows);
-  shellPtr = &shell;
-  // The hosted controller's environment is built on the shell's own HTTP client, so both talk to
-  // the same sim.
-  HostedWorkspaceEnvironment env = serverEnvironment(shell.http());
-  env.log = [](std::string_view) {};
-  hosted = std::make_unique<HostedWorkspaceController>(view, w, paths, session, policy, env, shell, frames);
+  ProjectListEntry e;
+  ProjectListController& shell = *e.shell;
   shell.FormCreate();
   shell.FormShow();
   int index = -1;
@@ -143,26 +151,26 @@
   shell.lvClick();
   // The journal checked at the end must hold exactly two requests: the first opening's tree and
   // the second opening's version check.
-  sim.journal(true);
+  e.sim.journal(true);
   shell.lvDblClick();
 
-  ASSERT_TRUE(view.messages.empty()) << view.messages.front();
-  ASSERT_EQ(frames.prepared.size(), 1u);
-  EXPECT_TRUE(frames.prepared[0].starts_with("FJCA_KT/"));
+  ASSERT_TRUE(e.view.messages.empty()) << e.view.messages.front();
+  ASSERT_EQ(e.frames.prepared.size(), 1u);
+  EXPECT_TRUE(e.frames.prepared[0].starts_with("FJCA_KT/"));
   // size() counts every node, both parts and their items.
-  EXPECT_EQ(w.tvsaas.size(), 7u);
-  EXPECT_EQ(w.tvpsx.size(), 8u);
-  EXPECT_TRUE(fs::is_directory(package.bidFolderText()));
-  EXPECT_EQ(package.hostedStep(), HostedStep::Upload);
+  EXPECT_EQ(e.state.tvsaas.size(), 7u);
+  EXPECT_EQ(e.state.tvpsx.size(), 8u);
+  EXPECT_TRUE(fs::is_directory(e.package.bidFolderText()));
+  EXPECT_EQ(e.package.hostedStep(), HostedStep::Upload);
 
   // Marking an item imported and saving the tree means the second opening can keep this state only
   // if it reloads the saved files instead of building a fresh tree.
-  w.tvsaas.top(0)->child(0)->setState(kUploadImportedState);
-  hosted->SaveUploadTree();
+  e.state.tvsaas.top(0)->child(0)->setState(kUploadImportedState);
+  e.hosted->SaveUploadTree();
   shell.lvDblClick();
-  EXPECT_TRUE(view.messages.empty());
-  EXPECT_EQ(w.tvsaas.top(0)->child(0)->state(), kUploadImportedState);
-  auto j = sim.journal();
+  EXPECT_TRUE(e.view.messages.empty());
+  EXPECT_EQ(e.state.tvsaas.top(0)->child(0)->state(), kUploadImportedState);
+  auto j = e.sim.journal();
   ASSERT_EQ(j.size(), 2u);  // the first opening's tree, the second's version check
   // The version check goes to the same rf_getResponseTree endpoint as the tree request.
   EXPECT_EQ(j[1].text("endpoint"), "rf_getResponseTree");
